The tests of scripted input in the headless backend check only fragments of what a script delivers. The mouse test compares positions but not the event kind, button or time. The ordering test ignores whether a key went down or up, and the parsing test checks time and alt flag for one line. The middle button, the documented letter and function key names, and a clock step that skips past an event's time also need coverage. Please make these tests compare delivered events in full, with failures that show what arrived and when, because other tests rely on scripts.

A script drives the key and mouse input the headless backend feeds to the program, so an event delivered with the right position but the wrong button would mislead any test built on top of it. The present checks look at one or two fields of each event and let the others pass unexamined. I want the script tests to state the whole event: when it arrives, what kind it is, and the arguments that belong to that kind.

The mouse test shows the gap most clearly. Its script presses and releases the left button and presses the right one, yet the loop compares only `position` and `cursorPosition()` with a list of points. For the line `2 buttonup left`, the present loop expects the point 30, 40 and nothing more. A middle button press at 30, 40 would satisfy it just as well, and so would a plain move. Under the new lines, the same event must read `2 buttonup left 30 40`, so a wrong kind, button or time fails.

The ordering test has the same weakness in another form. It collects pairs of `elapsed()` and `virtualKey`, so its first expected entry is 5 with 'A'. A key press at 5 ms would produce the same pair as the scripted key release. The full line is `5 keyup A`, and that separates the two.

The cause is that comparing an `Event` in full takes many separate expectations, so each test picks the field it cares about. I could add an equality operator and a stream printer for `Event` in the test, but the failure output would then need a format of its own, and each expected value would be a struct with several fields that do not apply. The script language already has a compact notation for exactly this information, so I describe each delivered event as a script line.

The description starts with the virtual time from `elapsed()`, followed by the event word and its arguments. Letters print as themselves, and other keys print as decimal codes, because the script accepts decimal numbers as well as names. `VK_MENU` therefore appears as 18 and `VK_F4` as 115. I considered printing names for those keys too, but that needs a second table of names in the test, which could be wrong in its own right.

Each kind prints only the fields that mean something for it. A key event shows its key and whether Alt was held, a mouse event shows its position, and a button event shows the button as well. `backend.h` documents the fields the same way, so I do not assert what a key event leaves in `position`. A close request prints a window number only when it is not 0, which means that a plain `close` also states that the request goes to the active window.

A second small helper polls through `nextEvent` until a long idle stretch and returns all the descriptions. Its default limit of 1000 idle polls is far more than the gaps in these scripts need, and since only the virtual clock moves, those polls cost almost nothing. With the default step, a gap of 100 ms needs 100 idle polls, so the limit of 50 in the present ordering test would be too short for a script with such a gap.

The mouse test still needs its own loop, because the cursor has to be compared after every single event. I keep the cursor checks and compare them with the event's own position, which the description has already fixed to literal numbers. For `4 move 9000 -20` on the 320 by 200 screen, the line must read `4 move 319 0`, and the cursor must be there too. I also extend the script with a release of the right button without a position, which has to report the clamped 319, 0, and with a middle button press and release that carry positions. A final poll check makes sure that nothing follows the last expected line.

In the ordering test, I add a run with a step of 4 ms. With a step of 1 the clock lands on each event's time exactly, so that run cannot tell "due" from "equal to now". With a step of 4, the clock goes 0, 4, 8, 12. The event scripted for 5 ms therefore arrives at 8, and the three events for 10 ms arrive at 12, still in their text order.

The parsing test looks at the kind and time of the second event and the kind of the last one, plus the alt flag of the second. I replace those with a check of time, kind and flag for all six events. This also states the negative case: the flag is set only for the line that ends in `alt`, and not for `keydown menu`, even though pressing Alt makes the delivered event carry `altDown`. `altFlag` records that the word was written, which is a different thing.

`headless.h` documents the key names A to Z and F1 to F24, as well as a list that includes ESCAPE, RETURN and BACK. I check those directly through `parseVirtualKey`, since a script with dozens of lines would add nothing. The function keys have consecutive codes from `VK_F1`, so F24 must be `VK_F1 + 23`, and the test needs no constants beyond F12. I only use the upper-case spelling here, because case folding may happen either in this function or in its caller, and the parsing test covers that through a script. An unknown name must give -1, as the header says.

Because descriptions are valid script lines, I can also check that a run repeats. The new test plays a script that depends on held Alt, on the starting cursor and on the screen edges. With the default 640 by 480 screen, `5 buttondown left` becomes `5 buttondown left 320 240`, and `6 move -3 700` becomes `6 move 0 479`. It compares the run with literal lines first, so that a consistent error cannot hide, and then plays the delivered lines as a script and expects the same result.

Two further checks use the same comparison where scripts meet other settings. With `exit-after=5`, a key at 2 ms and a move at 4 ms must come before the close request at 5 ms. I leave out an event at exactly 5 ms, because the documentation does not say which of the two goes first. In the configuration test, the file's lines are parsed before the inline ones, yet the run must deliver the inline events at 50 and 60 ms ahead of the file's events at 100 and 200 ms. That run starts from an uptime of 4294967000, so it also shows that the times count from the start of the run.

Everything stays inside the tests, and the backend itself needs no change. The checks follow from the documented script language and from the clock behaviour that the neighbouring tests already rely on. The positions, keys, order and times checked today all remain checked, either as before or as part of a longer line. The includes are sufficient as well, since the helpers need only `std::string` and `std::vector`.

@@ -70,6 +70,44 @@
     for (int i = 0; i <= limit; ++i)
         if (b.pollEvent(e)) return e;
     return std::nullopt;
+}
+
+// A delivered event as the script line that asks for it, "<ms> <event> [args]", so a failed
+// comparison prints what arrived and when. Letters print as themselves, other keys as decimal
+// codes; only the fields that belong to the kind of event are printed.
+std::string described(const HeadlessBackend& b, const Event& e) {
+    const std::string at = std::to_string(b.elapsed()) + " ";
+    const bool letter = e.virtualKey >= 'A' && e.virtualKey <= 'Z';
+    const std::string key =
+        (letter ? std::string(1, static_cast<char>(e.virtualKey)) : std::to_string(e.virtualKey)) +
+        (e.altDown ? " alt" : "");
+    const std::string position = std::to_string(e.position.x) + " " + std::to_string(e.position.y);
+    const std::string button = e.button == MouseButton::Left    ? "left "
+                               : e.button == MouseButton::Right ? "right "
+                                                                : "middle ";
+    switch (e.type) {
+        case EventType::KeyDown:
+            return at + "keydown " + key;
+        case EventType::KeyUp:
+            return at + "keyup " + key;
+        case EventType::MouseMove:
+            return at + "move " + position;
+        case EventType::ButtonDown:
+            return at + "buttondown " + button + position;
+        case EventType::ButtonUp:
+            return at + "buttonup " + button + position;
+        case EventType::CloseRequest:
+            // Window 0, the active one, is what a script's "close" means.
+            return at + "close" + (e.window ? " window " + std::to_string(e.window) : "");
+    }
+    return at + "unknown event";
+}
+
+// Every event the backend delivers until more than `limit` polls in a row find nothing.
+std::vector<std::string> played(HeadlessBackend& b, int limit = 1000) {
+    std::vector<std::string> lines;
+    while (auto e = nextEvent(b, limit)) lines.push_back(described(b, *e));
+    return lines;
 }
 
 // A scratch directory removed at the end of the test.
@@ -172,6 +210,10 @@
     EXPECT_EQ(e.type, EventType::CloseRequest);
     EXPECT_EQ(e.window, 0u);
     EXPECT_FALSE(nextEvent(*b, 1000)) << "the close request comes once";
+
+    // Input scripted for earlier times comes first and does not delay the request.
+    auto scripted = platform::backend::makeHeadlessBackend(withScript("2 keyup A|4 move 7 8", config));
+    EXPECT_EQ(played(*scripted), (std::vector<std::string>{"2 keyup A", "4 move 7 8", "5 close"}));
 }
 
 // ---- Scripts ----
@@ -196,10 +238,28 @@
     std::vector<int> keys;
     for (int i = 0; i < 5; ++i) keys.push_back(events[i].event.virtualKey);
     EXPECT_EQ(keys, (std::vector<int>{VK_MENU, VK_F4, '1', VK_SPACE, VK_ESCAPE}));
-    EXPECT_EQ(events[1].event.type, EventType::KeyUp);
-    EXPECT_EQ(events[1].time, 10u);
-    EXPECT_TRUE(events[1].altFlag);
-    EXPECT_EQ(events[5].event.type, EventType::CloseRequest);
+    // Each line keeps its own time and kind, and only the line ending in "alt" has the flag.
+    const std::uint64_t times[] = {0, 10, 20, 21, 22, 60};
+    const EventType types[] = {EventType::KeyDown, EventType::KeyUp, EventType::KeyUp,
+                               EventType::KeyDown, EventType::KeyUp, EventType::CloseRequest};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[i].time, times[i]) << "event " << i;
+        EXPECT_EQ(events[i].event.type, types[i]) << "event " << i;
+        EXPECT_EQ(events[i].altFlag, i == 1) << "event " << i;
+    }
+}
+
+TEST(HeadlessScript, KnowsTheDocumentedKeyNames) {
+    using platform::backend::parseVirtualKey;
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(parseVirtualKey(std::string(1, c)), c);
+    // The function keys have consecutive codes from VK_F1 on.
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(parseVirtualKey("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
+    const std::pair<const char*, int> named[] = {
+        {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"SPACE", VK_SPACE},     {"TAB", VK_TAB},
+        {"BACK", VK_BACK},     {"SHIFT", VK_SHIFT},   {"CONTROL", VK_CONTROL}, {"MENU", VK_MENU},
+    };
+    for (const auto& [name, key] : named) EXPECT_EQ(parseVirtualKey(name), key) << name;
+    EXPECT_EQ(parseVirtualKey("NOSUCHKEY"), -1);
 }
 
 TEST(HeadlessScript, RejectsBadLinesNamingTheLine) {
@@ -230,31 +290,40 @@
 
 TEST(HeadlessScript, DeliversDueEventsInTimeOrderOnePerPoll) {
     // Out of order in the text; equal times keep their text order.
-    auto b = platform::backend::makeHeadlessBackend(withScript("10 keyup B|5 keyup A|10 keyup C|10 keyup D"));
-    std::vector<std::pair<std::uint64_t, int>> seen;
-    while (auto e = nextEvent(*b, 50)) seen.emplace_back(b->elapsed(), e->virtualKey);
-    const std::vector<std::pair<std::uint64_t, int>> expected = {{5, 'A'}, {10, 'B'}, {10, 'C'}, {10, 'D'}};
-    EXPECT_EQ(seen, expected);
+    HeadlessConfig config = withScript("10 keyup B|5 keyup A|10 keyup C|10 keyup D");
+    auto b = platform::backend::makeHeadlessBackend(config);
+    EXPECT_EQ(played(*b), (std::vector<std::string>{"5 keyup A", "10 keyup B", "10 keyup C", "10 keyup D"}));
+
+    // A clock of 4 ms steps passes 5 and 10 without stopping there: the events come at the first
+    // step after their time, 8 and 12.
+    config.step = 4;
+    auto coarse = platform::backend::makeHeadlessBackend(config);
+    EXPECT_EQ(played(*coarse), (std::vector<std::string>{"8 keyup A", "12 keyup B", "12 keyup C", "12 keyup D"}));
 }
 
 TEST(HeadlessScript, MouseEventsMoveTheCursorWithinTheScreen) {
     HeadlessConfig config =
-        withScript("0 buttondown left|1 move 30 40|2 buttonup left|3 buttondown right 5 6|4 move 9000 -20");
+        withScript("0 buttondown left|1 move 30 40|2 buttonup left|3 buttondown right 5 6|4 move 9000 -20|"
+                   "5 buttonup right|6 buttondown middle 7 8|7 buttonup middle 9 10");
     config.screenWidth = 320;
     config.screenHeight = 200;
     auto b = platform::backend::makeHeadlessBackend(config);
     EXPECT_EQ(b->cursorPosition().x, 160) << "the cursor starts at the centre";
     EXPECT_EQ(b->cursorPosition().y, 100);
 
-    const POINT expected[] = {{160, 100}, {30, 40}, {30, 40}, {5, 6}, {319, 0}};
-    for (const POINT& p : expected) {
+    // A button event without a position of its own reports where the cursor is.
+    const char* expected[] = {
+        "0 buttondown left 160 100", "1 move 30 40",           "2 buttonup left 30 40",    "3 buttondown right 5 6",
+        "4 move 319 0",              "5 buttonup right 319 0", "6 buttondown middle 7 8", "7 buttonup middle 9 10",
+    };
+    for (const char* line : expected) {
         auto e = nextEvent(*b);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->position.x, p.x);
-        EXPECT_EQ(e->position.y, p.y);
-        EXPECT_EQ(b->cursorPosition().x, p.x);
-        EXPECT_EQ(b->cursorPosition().y, p.y);
-    }
+        ASSERT_TRUE(e) << line;
+        EXPECT_EQ(described(*b, *e), line);
+        EXPECT_EQ(b->cursorPosition().x, e->position.x) << line;
+        EXPECT_EQ(b->cursorPosition().y, e->position.y) << line;
+    }
+    EXPECT_FALSE(nextEvent(*b, 50)) << "nothing follows the last line";
     HeadlessConfig placed = fromText("cursor=12,34");
     EXPECT_EQ(platform::backend::makeHeadlessBackend(placed)->cursorPosition().x, 12);
 }
@@ -269,6 +338,27 @@
     std::vector<bool> alt;
     while (auto e = nextEvent(*b, 10)) alt.push_back(e->altDown);
     EXPECT_EQ(alt, (std::vector<bool>{true, true, true, false, true, false, true, true}));
+}
+
+TEST(HeadlessScript, TheDeliveredEventsPlayedAsAScriptRepeatTheRun) {
+    // This script relies on held Alt, the starting cursor and the screen's edges; the delivered
+    // lines spell all of that out.
+    auto b = platform::backend::makeHeadlessBackend(
+        withScript("9 close|0 keydown MENU|1 keydown F4|2 keyup F4|3 keyup MENU|4 keyup A alt|5 buttondown left|"
+                   "6 move -3 700|7 buttonup left|8 buttondown middle 20 30"));
+    const std::vector<std::string> first = played(*b);
+    const std::vector<std::string> expected = {
+        "0 keydown 18 alt",          "1 keydown 115 alt", "2 keyup 115 alt",
+        "3 keyup 18",                "4 keyup A alt",     "5 buttondown left 320 240",
+        "6 move 0 479",              "7 buttonup left 0 479",
+        "8 buttondown middle 20 30", "9 close",
+    };
+    EXPECT_EQ(first, expected);
+
+    std::string script;
+    for (const std::string& line : first) script += (script.empty() ? "" : "|") + line;
+    auto again = platform::backend::makeHeadlessBackend(withScript(script));
+    EXPECT_EQ(played(*again), first);
 }
 
 // ---- Message boxes, display modes, windows ----
@@ -542,6 +632,9 @@
     ASSERT_EQ(c.script.size(), 4u);
     EXPECT_EQ(c.script[1].event.type, EventType::CloseRequest);
     EXPECT_EQ(c.script[3].event.virtualKey, 'Q');
+    // The run merges both sources by time, counted from its start whatever the uptime.
+    auto b = platform::backend::makeHeadlessBackend(c);
+    EXPECT_EQ(played(*b), (std::vector<std::string>{"50 move 3 4", "60 keyup Q", "100 keyup 32", "200 close"}));
 
     // Cases: a screen with no height or zero width, a work area whose left is past its right, a
     // negative uptime, a zero step, 29 Feb in a non-leap year, a time without T and seconds,
